The DOS path tests do not cover the search for data files such as ZOL.IMG. Check, on real files and in memory, that a station's own copy in the current folder wins, then the earliest listed folder holding one, and that an empty path means none was found. A wrong order would silently load the wrong data.

FindDataFile promises an order: the file of that DOS name in the current folder, else the first one in `dirs`, else an empty path. The tests here exercise ResolveDosName and DosFileExists, which deal with one name in one folder, and say nothing about that order. If the search preferred the installed data, a station that keeps its own ZOL.IMG would get the other copy without any error, and this suite would still pass.

I add a parameterised test to DosPathTest rather than a plain one, because the suite is instantiated with `::testing::Bool()` and so runs the same expectations on RealFiles and InMemory. A separate test also suits this better than more rows in a table of names, since the result depends on which folders hold a copy at that moment. The test puts copies in place from the lowest priority to the highest, so each new file must change the answer.

With `dirs` holding "missing", "near" and "far", a lookup of "ZOL.IMG" should give an empty path while no copy exists. It should give "far/ZOL.IMG" once only that copy is there, "near/ZOL.IMG" when both are, and "ZOL.IMG" when the current folder has one too. At present none of these four results is checked, so a search that went through `dirs` backwards would go unnoticed; with the new test it fails at the "near/ZOL.IMG" step.

The "missing" folder is never made, which pins down that an absent folder is passed over and does not end the search. The other two are made before any file goes into them, because writing a real file needs its folder to exist. A last lookup of "zol.img" expects "ZOL.IMG", as a data file's name is a DOS name and should match ignoring case. The list of folders is a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fakes/memory_file_system.h"
 #include "fakes/real_files.h"
@@ -84,6 +85,23 @@
   EXPECT_FALSE(DosFileExists(*files_, "FOLDER"));  // a folder is not a file
 }
 
+TEST_P(DosPathTest, DataFilesComeFromTheCurrentFolderThenTheFirstListed) {
+  // "missing" is never made: a folder that is not there is passed over.
+  const std::vector<fs::path> dirs = {"missing", "near", "far"};
+  MakeFolder("near");
+  MakeFolder("far");
+  EXPECT_EQ(FindDataFile(*files_, "ZOL.IMG", dirs), fs::path());
+  // Each copy put in place goes before the ones already there.
+  Touch("far/ZOL.IMG");
+  EXPECT_EQ(FindDataFile(*files_, "ZOL.IMG", dirs), fs::path("far/ZOL.IMG"));
+  Touch("near/ZOL.IMG");
+  EXPECT_EQ(FindDataFile(*files_, "ZOL.IMG", dirs), fs::path("near/ZOL.IMG"));
+  Touch("ZOL.IMG");
+  EXPECT_EQ(FindDataFile(*files_, "ZOL.IMG", dirs), fs::path("ZOL.IMG"));
+  // The station's own copy is found ignoring case, like any DOS name.
+  EXPECT_EQ(FindDataFile(*files_, "zol.img", dirs), fs::path("ZOL.IMG"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DosPathTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "RealFiles" : "InMemory";
